A test ad settings file with an absurdly large number of seconds is mishandled: 1e39 becomes an infinite duration, and 1e999 makes loading throw. Such a file should produce a warning and leave the earlier settings in place, because one typo must not stop the program.

`ReadSeconds` checks only that the value is a number and is at least 0, then stores `get<float>()`. The check looks at a double while the field is a float, so a value between the two ranges passes. With `"loadDelay": 1e39` the double is valid and positive, but the conversion is out of range for a float and on ordinary IEEE hardware gives infinity. A load with that delay would probably never finish, and no warning explains why.

A larger number fails earlier. `1e999` does not fit a double either, and the JSON library reports this from `parse` as `out_of_range`, which is a sibling of `parse_error` and not derived from it. The handler in `ApplyFile` names `parse_error` alone, so the exception escapes. The `DesktopPublisherSdk` constructor initialises its settings through `TestAdSettings::Load()`, so the exception probably reaches start-up code that does not expect it.

In `ReadSeconds` I test for a value above `std::numeric_limits<float>::max()` first and give it its own warning, because the existing text, "0 or more", would be misleading for 1e39. The `>= 0` test stays as it is, so a NaN passed in directly is still refused. In `ApplyFile` I add a second handler for `out_of_range`. I prefer that to widening the first one to the library's base exception, since a file containing `1e999` is well-formed and "not JSON" would be the wrong message. The handler's `what()` text quotes the offending number, which helps because the key is not known at that point. The comment in `Apply` that says `ApplyFile` catches parse errors only also needs rewording.

The two cases differ in scope. With 1e39 only that key is ignored, so a `loadDelay` of 0.5 stays 0.5 and the other keys still apply. With 1e999 parsing never finishes, so the whole file is ignored, as already happens for malformed text. A test should pin down both results and their warnings, and also check that 3e38, which is below the float maximum, is still accepted.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -28,10 +29,13 @@
 }
 
 // Zero is allowed and negatives are refused: with the default of 0.5, a "loadDelay" of -1 logs a
-// warning and leaves 0.5 in place.
+// warning and leaves 0.5 in place. So does 1e39, which fits a double but would overflow the float.
 void ReadSeconds(const nlohmann::json& j, const char* key, float& out, const std::string& source) {
     if (!j.contains(key)) return;
-    if (j[key].is_number() && j[key].get<double>() >= 0)
+    if (j[key].is_number() && j[key].get<double>() > std::numeric_limits<float>::max())
+        Log::Warning(source + ": \"" + key + "\" is too large a number of seconds, got " +
+                     j[key].dump() + "; ignored");
+    else if (j[key].is_number() && j[key].get<double>() >= 0)
         out = j[key].get<float>();
     else
         Log::Warning(source + ": \"" + key + "\" must be a number of seconds (0 or more), got " +
@@ -79,7 +83,7 @@
     }
     if (j.contains("fill")) {
         // The type test must come first, because get<std::string>() throws on other kinds and
-        // ApplyFile catches parse errors only.
+        // ApplyFile catches only what the parsing itself throws.
         if (!j["fill"].is_string() || !ParseOutcome(j["fill"].get<std::string>(), outcome))
             Log::Warning(source +
                          ": \"fill\" must be \"fill\", \"nofill\", \"failshow\" or \"closeearly\", got " +
@@ -107,6 +111,11 @@
     } catch (const nlohmann::json::parse_error& e) {
         Log::Warning(file.string() + ": not JSON (" + e.what() + "); ignored");
         return;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number such as 1e999 is well-formed but does not fit a double. The parser reports it
+        // with this type, which is not a parse_error.
+        Log::Warning(file.string() + ": a number is too large (" + e.what() + "); ignored");
+        return;
     }
     Apply(j, file.string());
 }
